The line wrapping checks say little about strings that stay open for long. The string examples in the table end after one cut or one line change, and the timing check uses plain letters only. Please cover strings that run over three output lines, whether through cuts, through line ends or both, including text that follows the closing quote and TIMER! inside a reopened piece. Also cover SplitLine when it starts inside a string, and the time a very long string takes. The controller needs every such piece closed and reopened correctly. The wrapping itself must not change.

WrapLines and SplitLine have to keep a ." string valid when it is spread over several lines. The piece before a cut gets a blank and a quote, and the piece after it starts with ." and a blank. The table already shows this for a string that goes from one line to the next: ".\" abc\rdef \" TYPE" becomes ".\" abc \"" and ".\" def \" TYPE". In that example the first line only opens the string and the second only closes it.

What this example lacks is a middle piece, which must be both reopened at its front and closed at its end. A middle piece probably holds no quote of its own, so an implementation can only treat it correctly by remembering the state from the piece before. A mistake that clears the flag after one reopening would pass the "abc" and "def" example, yet it would send the controller a broken string as soon as a text gets longer.

I therefore want table cases with a real middle piece. Take a string of 30 letters a, 30 letters b and 30 letters c, separated by blanks and followed by TYPE. The present table entries around that place say nothing about such an input. The new entry expects three lines: the a word closed with a blank and a quote, the b word reopened and closed, and the c word reopened and followed by its own quote and TYPE. The reopened lines have two blanks after .", because the rest of a cut line keeps the blank it was cut at.

The word length of 30 is deliberate. Two such words and their blank exceed kLineWidth, which is 50, so each cut falls at the single blank between words. I also do not want the cases to depend on whether the ." put in front of a piece counts towards the width, since the declared rule does not spell that out. With 30-letter words the cut is at the same blank either way, so the expectations follow from the documented rule alone.

The end of a long string matters as much as its middle. If the second word carries the closing quote and a third word of 30 letters follows, the last line must be just a blank and that word, with no ." in front. This catches a flag that stays set too long. Line ends deserve the same care: for ".\" abc\rdef\rghi\" TYPE", the line "def" lies wholly inside the string and must come out as ".\" def \"". A carried line that is itself long enough to be cut combines both ways of continuing a string, so it gets its own entry.

TIMER! needs one more example. The rule keeps TIMER! with the word it runs, except where the letters are inside a string. When the string was opened in an earlier piece, the current piece has no opening word to show that TIMER! is text. In the new input, the rest after the first cut has its last usable blank at index 40, directly after TIMER!. The expected piece therefore ends with TIMER! and its closing quote, whereas treating the letters as the program word would move the cut to index 33.

SplitLine also deserves a direct check, because WrapLines does not return the open flag. I start it with open set to true and one unfinished piece in the list, then pass three 30-letter words in one call. The flag must remain true, the earlier piece must be closed, and the last new piece must still lack its closing quote. A following line with a quote must clear the flag, and an ordinary line such as 1 DI? must then be appended as it stands, without changing the piece before it.

The present timing check expects lines of 50 letters A, so it exercises hard cuts of plain text. A string takes a different route, since each cut changes the previous piece and adds a prefix to the next. Scanning back to the start of the string at each cut would be easy to introduce, and the short cases would hardly show the cost. The header promises time linear in the line, so I can hold a long string to the same limit.

For that check I use 30,000 words of 30 letters, which makes 930,003 characters including the quotes. The first piece has one blank after .", the following ones have two, and the last ends with the string's own quote. I compare the whole output as well as the time, because a fast but wrong result would be worthless. ThreadCpuTime with a limit of five seconds suits this for the same reason as before: a busy machine does not stretch it.

I prefer fixed expectations to a general check that every line has an even number of quotes. Such a check would accept a lost word or a misplaced blank, while complete lines show the exact text. The opening comment also has to change, since it speaks of two lines fed to SplitLine and of one timed line. Nothing in the converter needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how TSchemeConverter::WrapLines cuts program text into CR LF lines for the controller,
  * and how SplitLine carries an open string from one call to the next. One table of cases gives the
  * rules by example. These are a cut at the last blank within the first 50 characters, hard cuts of
- * 50 where there is none, a string closed and reopened at a cut, TIMER! kept with the word it
- * runs, and empty or lone-0 lines dropped. The remaining tests feed SplitLine two lines in turn,
- * pass a whole program through unchanged and time a million-letter line.
+ * 50 where there is none, a string closed and reopened at every cut, TIMER! kept with the word it
+ * runs, and empty or lone-0 lines dropped. The remaining tests feed SplitLine several lines in
+ * turn, pass a whole program through unchanged, and time a million-letter line and a string of
+ * 30,000 words.
  */
 #include "../common/Patience.h"
 #include "u_Converter.h"
@@ -63,6 +64,18 @@
          Repeat('X', 46) + " .\" Hello world\" ;", Lines({Repeat('X', 46) + " ", ".\"  Hello world\" ;"})},
         {"an open string carries over to the next line", ".\" abc\rdef \" TYPE",
          Lines({".\" abc \"", ".\" def \" TYPE"})},
+        {"a string over three pieces is closed and reopened at both cuts",
+         ".\" " + Repeat('a', 30) + " " + Repeat('b', 30) + " " + Repeat('c', 30) + "\" TYPE",
+         Lines({".\" " + Repeat('a', 30) + " \"", ".\"  " + Repeat('b', 30) + " \"",
+                ".\"  " + Repeat('c', 30) + "\" TYPE"})},
+        {"what follows the end of a cut string is cut as plain text",
+         ".\" " + Repeat('a', 30) + " " + Repeat('b', 30) + "\" " + Repeat('c', 30),
+         Lines({".\" " + Repeat('a', 30) + " \"", ".\"  " + Repeat('b', 30) + "\"", " " + Repeat('c', 30)})},
+        {"a line wholly inside a string is reopened and closed", ".\" abc\rdef\rghi\" TYPE",
+         Lines({".\" abc \"", ".\" def \"", ".\" ghi\" TYPE"})},
+        {"a line that starts inside a string is cut in its turn",
+         ".\" abc\r" + Repeat('a', 30) + " " + Repeat('b', 30) + "\" TYPE",
+         Lines({".\" abc \"", ".\" " + Repeat('a', 30) + " \"", ".\"  " + Repeat('b', 30) + "\" TYPE"})},
         {"a closed string leaves the next line alone", ": WORD1\r.\" 123 Alarm \" SMS\r1 DI?",
          Lines({": WORD1", ".\" 123 Alarm \" SMS", "1 DI?"})},
         {"empty lines and lines of a single 0 go", "A\r0\r\r 0\r00\rB\r", Lines({"A", " 0", "00", "B"})},
@@ -78,6 +91,10 @@
         {"TIMER! inside a string is text and keeps the rule's cut",
          ".\" " + Repeat('X', 37) + " 1 TIMER! OnTimer1\"",
          Lines({".\" " + Repeat('X', 37) + " 1 TIMER! \"", ".\"  OnTimer1\""})},
+        {"TIMER! in a reopened piece is text as well",
+         ".\" " + Repeat('a', 40) + " " + Repeat('X', 30) + " 1 TIMER! " + Repeat('W', 20) + "\"",
+         Lines({".\" " + Repeat('a', 40) + " \"", ".\"  " + Repeat('X', 30) + " 1 TIMER! \"",
+                ".\"  " + Repeat('W', 20) + "\""})},
         {"TIMER! at the start of a rest has no blank to move to",
          Repeat('A', 45) + " TIMER! " + Repeat('W', 45) + " B",
          Lines({Repeat('A', 45), " TIMER!", " " + Repeat('W', 45) + " B"})},
@@ -104,6 +121,25 @@
     EXPECT_EQ(out[2], ".\"  " + Repeat('b', 30) + " \"");
 }
 
+TEST(LineWrap, SplitLineKeepsAStringOpenThroughALongLine)
+{
+    // The line starts inside a string and does not end it: every piece is reopened, and all but the
+    // last are closed.
+    QStringList out{".\" first"};
+    bool open = true;
+    TSchemeConverter::SplitLine(Repeat('a', 30) + " " + Repeat('b', 30) + " " + Repeat('c', 30), out, open);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(out, QStringList({".\" first \"", ".\" " + Repeat('a', 30) + " \"",
+                                ".\"  " + Repeat('b', 30) + " \"", ".\"  " + Repeat('c', 30)}));
+
+    // The string ends in the next line, so the line after that one is plain again.
+    TSchemeConverter::SplitLine("end\" TYPE", out, open);
+    EXPECT_FALSE(open);
+    TSchemeConverter::SplitLine("1 DI?", out, open);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(out.mid(3), QStringList({".\"  " + Repeat('c', 30) + " \"", ".\" end\" TYPE", "1 DI?"}));
+}
+
 TEST(LineWrap, WorkedExampleKeepsItsLines)
 {
     // Convert's own line ends are CR, with an empty last line. WrapLines turns them into CR LF,
@@ -128,3 +164,20 @@
     EXPECT_EQ(wrapped, expected);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
+
+TEST(LineWrap, AVeryLongStringIsCutInLinearTime)
+{
+    // One string of 30,000 words, one word to a piece: each cut closes the piece before it and
+    // reopens the string.
+    const int words = 30000;
+    const QString word = " " + Repeat('a', 30);
+    const auto started = patience::ThreadCpuTime();
+    const QString wrapped = TSchemeConverter::WrapLines(".\"" + word.repeated(words) + "\"");
+    const auto elapsed = patience::ThreadCpuTime() - started;
+    QString expected = ".\"" + word + " \"\r\n";
+    for (int i = 2; i < words; ++i)
+        expected += ".\" " + word + " \"\r\n";
+    expected += ".\" " + word + "\"\r\n";
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
